The MP3 encoder offers a single output type per input format, at one built-in bit rate. A client that connects the output with an MP3 type naming another bit rate is accepted, yet the stream is still encoded at the built-in rate, so the type misdescribes the data. Offer the standard Layer III bit rates for the input's sample rate as further output types, with today's type still first, and encode at the rate the connection agreed on. Types whose bit rate is not a standard one must still connect and get today's rate. The error logged when the encoder cannot open should also name the bit rate.

The encoder treats the bit rate as a function of the input alone. `getMediaType` returns one type, built with `Mp3EncoderCore::bitRateFor(f)`, and answers `VFW_S_NO_MORE_ITEMS` for any position above 0. `startStreaming` calls `bitRateFor` again on `format_` when it opens the core. Nothing between these two points looks at what the output connection agreed on.

That would be harmless if no other bit rate could be agreed, but `checkTransform` lets one through. It compares only `info.rate` and `info.channels` with the input, so an MP3 type with a matching sample rate and channel count passes whatever its average byte rate says. An output pin proposes the caller's type first when it is complete, so a client can reach this state simply by passing its own type to `Connect`.

Take 44100 Hz stereo, where `bitRateFor` gives 128000. A client connects with an MP3 type whose average byte rate is 24000, which means 192 kbit/s. Today `checkTransform` returns `S_OK`, and `startStreaming` opens the core at 128000. The downstream filter holds a type promising 24000 bytes per second and receives about 16000. After the change the same connection opens the core at 192000, and the type and the data agree.

The missing piece is a way to read the bit rate back from the agreed type. `Mp3StreamInfo` carries only the sample rate and the channel count, and widening it would mean touching a header that other code shares. The field itself is easy to reach: in a wave-format record the average bytes per second follow the tag, the channel count and the sample rate, so they start at byte 8. `ByteReader` is already part of the media layer and is bounds-checked, so `bitRateOf` can skip 8 bytes and read a `u32`. A record that is too short yields 0.

I do not want to pass whatever number the record holds straight to `core_.open`. A constant-rate Layer III stream can only use the rates in the standard's tables, so a value such as 100000 would either fail to open or be rounded by the encoder. I therefore look the byte rate up in a table for the sample rate, and return `bitRateFor(f)` when it is not there. The comparison divides the table entry by 8 instead of multiplying the record's field, so a huge field cannot wrap around into a valid rate.

The tables differ by MPEG version. Sample rates from 32000 Hz are MPEG-1, with 32 to 320 kbit/s. Those from 16000 Hz up to that point are MPEG-2, with 8 to 160 kbit/s. The lower ones are MPEG-2.5, where I stop at 64 kbit/s, because to my knowledge LAME goes no higher there. `bitRatesFor` picks the table from the sample rate with the same 32000 and 16000 Hz thresholds that separate the default bit rates.

Rejecting non-standard bit rates in `checkTransform` is the stricter alternative, and I decide against it. Such types connect today, including records that leave the byte rate at 0, and those clients do get working sound at the default rate. Refusing them would break connections for the sake of tidiness. The fallback keeps them as they are, and a comment in `checkTransform` says where the decision is made, since a reader would otherwise expect the check there.

Honouring the rate only for clients that build their own type would leave the feature hard to find, so `getMediaType` should list the choices too. Position 0 stays the default, because the first type both pins accept wins and existing graphs must keep what they get. The remaining rates follow from highest to lowest, so a downstream pin that refuses the default is next offered the best quality. `offeredBitRate` skips the default while walking the table, so no type appears twice.

For 44100 Hz stereo, position 0 gives 128000 before and after. Position 1 gives `VFW_S_NO_MORE_ITEMS` today and 320000 afterwards, and position 4 gives 192000. The MPEG-1 table has 14 entries, so position 13 is the last, at 32000, and position 14 ends the list. For 8000 Hz mono the default is 24000, position 1 is 64000, and the list ends at position 8.

The order of the checks in `getMediaType` changes slightly. The length of the list now depends on the input format, so the format has to be read before the end of the list can be recognised. A call at position 1 without a usable input type therefore returns `E_UNEXPECTED`, where it used to return `VFW_S_NO_MORE_ITEMS`. The base class documents that this method is called only with the input connected, so this should not matter in practice. A negative position still produces the default type, as it does now.

In `startStreaming` I consult the output type only while the output pin is connected. An encoder whose output is unconnected may still hold a type from an earlier connection, and that should not steer anything. In that case the default rate is used, as today. Because an open failure can now depend on the bit rate, the error message names it next to the sample rate and the channel count. The handling stays the same: `failed_` is set and the branch is silent.

Higher bit rates mean larger frames, so the buffer size deserves a check. A frame of 1152 samples takes 144 × bit rate / sample rate bytes, which is largest at 320 kbit/s and 32 kHz: 1440 bytes. At the lower sample rates a frame has 576 samples and at most 160 kbit/s, giving 720 bytes at 16 kHz. All of this fits `kOutputBufferSize`, which is 8192, so buffer negotiation needs no change. I state the bound as a `static_assert` beside the tables and give the figure in the `deliverPackets` comment, which so far only says that oversized frames never occur at our bit rates.

Packet times need no attention. `deliverPackets` derives them from `pts` and `duration` in sample frames and from `format_.rate`, and none of these depends on the bit rate. A buffer simply holds fewer or more whole frames. At 192 kbit/s and 44100 Hz a frame is about 627 bytes, so 13 fit into 8192 bytes instead of 19 at the default rate.

Tests should pin down the offered list for one sample rate from each table: the default first, no duplicates, and `VFW_S_NO_MORE_ITEMS` straight after the last entry. A streaming test should connect with a 192 kbit/s type and read the bit rate from the headers of the delivered frames. A second one should connect with a byte rate of 0 and expect the default. The lowest rates with stereo input leave very little room per frame, so whether the encoder copes with them still has to be checked by encoding some sound.

@@ -5,15 +5,21 @@
  * of whole frames. Output times are the first timed input's start (base_) plus each packet's pts
  * in sample frames converted to 100-ns units. After an open or encode failure, failed_ drops all
  * input until the next start.
+ *
+ * The output type chooses the bit rate: getMediaType offers the default of Mp3EncoderCore first and
+ * then the other standard rates for the input's sample rate, and startStreaming opens the core at
+ * the rate of the connected type. A type whose bit rate is not a standard one gets the default.
  */
 #include "platform/filters/audio/mp3_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/com/log.h"
 #include "platform/filters/audio/audio_filters.h"
 #include "platform/filters/audio/mp3_format.h"
+#include "platform/media/byte_io.h"
 #include "platform/media/results.h"
 
 namespace {
@@ -26,6 +32,49 @@
   return false;
 }
 
+// The Layer III bit rates in bit/s, highest first, which is the order they are offered in after the
+// default. MPEG-2.5 stops at 64 kbit/s, the most LAME encodes at these sample rates.
+constexpr uint32_t kMpeg1BitRates[] = {320000, 256000, 224000, 192000, 160000, 128000, 112000,
+                                       96000,  80000,  64000,  56000,  48000,  40000,  32000};
+constexpr uint32_t kMpeg2BitRates[] = {160000, 144000, 128000, 112000, 96000, 80000, 64000,
+                                       56000,  48000,  40000,  32000,  24000, 16000, 8000};
+constexpr uint32_t kMpeg25BitRates[] = {64000, 56000, 48000, 40000, 32000, 24000, 16000, 8000};
+
+// An MPEG-1 frame takes 144 * bit rate / sample rate bytes, so the largest one is that of the
+// highest bit rate at 32 kHz (1440 bytes). Frames of the lower sample rates are smaller.
+static_assert(144 * kMpeg1BitRates[0] / 32000 <= uint32_t{Mp3Encoder::kOutputBufferSize},
+              "an output buffer holds at least one frame of any bit rate");
+
+// The bit rates an input of this sample rate can be encoded at.
+std::span<const uint32_t> bitRatesFor(uint32_t rate) {
+  if (rate >= 32000) return kMpeg1BitRates;
+  if (rate >= 16000) return kMpeg2BitRates;
+  return kMpeg25BitRates;
+}
+
+// The bit rate of the output type at position: the default first, then the others without it.
+// Returns 0 past the last.
+uint32_t offeredBitRate(int position, const PcmFormat& f) {
+  const uint32_t preferred = Mp3EncoderCore::bitRateFor(f);
+  if (position <= 0) return preferred;
+  for (uint32_t r : bitRatesFor(f.rate))
+    if (r != preferred && --position == 0) return r;
+  return 0;
+}
+
+// The bit rate an MP3 type asks for, or the default when its record is short or names a rate that
+// is not in the table for the input.
+uint32_t bitRateOf(const MediaType& mt, const PcmFormat& f) {
+  ByteReader record(mt.format(), mt.formatLength());
+  // The average bytes per second follow the format tag, the channel count and the sample rate.
+  record.skip(8);
+  const uint32_t bytesPerSecond = record.u32();
+  // Dividing the table's rate cannot overflow, unlike multiplying the record's field.
+  for (uint32_t r : bitRatesFor(f.rate))
+    if (r / 8 == bytesPerSecond) return r;
+  return Mp3EncoderCore::bitRateFor(f);
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder() : TransformFilter(CLSID_Mp3Encoder) {}
@@ -36,11 +85,12 @@
 }
 
 HRESULT Mp3Encoder::getMediaType(int position, MediaType* mt) {
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
   PcmFormat f;
   if (!pcmFormatOf(inputPin()->currentMediaType(), f)) return E_UNEXPECTED;
-  *mt = makeMp3Type(f.rate, f.channels, Mp3EncoderCore::bitRateFor(f), Mp3EncoderCore::frameLengthFor(f),
-                    kOutputBufferSize);
+  // The number of types depends on the input's sample rate, so the format is read first.
+  const uint32_t bitRate = offeredBitRate(position, f);
+  if (bitRate == 0) return VFW_S_NO_MORE_ITEMS;
+  *mt = makeMp3Type(f.rate, f.channels, bitRate, Mp3EncoderCore::frameLengthFor(f), kOutputBufferSize);
   return S_OK;
 }
 
@@ -48,7 +98,8 @@
   PcmFormat f;
   Mp3StreamInfo info;
   if (!pcmFormatOf(in, f) || !mp3InfoOf(out, info)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // A record that leaves its rate or channel count open (0) never matches the input here.
+  // A record that leaves its rate or channel count open (0) never matches the input here. Its bit
+  // rate is not checked: startStreaming uses the default for one that is not a standard rate.
   return info.rate == f.rate && info.channels == f.channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -70,11 +121,16 @@
   bytes_.clear();
   packets_.clear();
   if (!pcmFormatOf(inputPin()->currentMediaType(), format_)) return E_UNEXPECTED;
-  if (!core_.open(format_, Mp3EncoderCore::bitRateFor(format_))) {
+  // Only a connected output has a type that counts; one left from an earlier connection does not.
+  TransformOutputPin* out = outputPin();
+  const uint32_t bitRate = out && out->isConnected() ? bitRateOf(out->currentMediaType(), format_)
+                                                     : Mp3EncoderCore::bitRateFor(format_);
+  if (!core_.open(format_, bitRate)) {
     // The rest of the graph runs on; this branch stays silent.
     failed_ = true;
-    platformLog(PlatformLogLevel::Error, "%s: no MP3 encoder for %u Hz, %u channels; no sound is encoded",
-                kMp3EncoderName, format_.rate, format_.channels);
+    platformLog(PlatformLogLevel::Error,
+                "%s: no MP3 encoder for %u Hz, %u channels at %u bit/s; no sound is encoded", kMp3EncoderName,
+                format_.rate, format_.channels, bitRate);
   }
   return S_OK;
 }
@@ -129,8 +185,9 @@
     uint8_t* dst = nullptr;
     s->GetPointer(&dst);
     const size_t room = static_cast<size_t>(s->GetSize());
-    // Whole frames only; a frame larger than a buffer (never at our bit
-    // rates) would be cut rather than overrun the buffer.
+    // Whole frames only; a frame larger than a buffer would be cut rather
+    // than overrun the buffer. That never happens at our bit rates, whose
+    // largest frame is 1440 bytes (320 kbit/s at 32 kHz).
     size_t last = first, used = 0;
     // A buffer takes whole frames while they fit, and always at least one so that the loop
     // advances. With 418-byte frames and 8192-byte buffers, 19 frames (7942 bytes) go in and the
